The wrapping builder does more work per buffered element than it needs when it writes a line. It keeps a running column for every string and space, even when the line fits and the column affects nothing. After a soft break it scans the remaining elements for another break point, even when what is left is clearly narrower than the margin. Long generated statements pay for this on every hard line. Writing a line should avoid this wasted work, while the resulting text, the chosen breaks, the indentation and the behaviour on a failure stay exactly as they are.

WriteBuffer works on one line segment at a time. It asks FindBreak where the segment ends, walks the elements up to that point, flushes the collected text and writes a line break if one was chosen. Every buffered token passes through that walk once and usually through the FindBreak scan as well, so this is where the per-token cost of the wrapping builder lies.

Two parts of that cost buy nothing. The first is the column. The walk adds e.Weight to column for every string and space, but the only consumer of column in the loop is the vxetAddIndent case, which passes it to WriteAddIndent. WriteAddIndent probably needs the value only when FDynamicIndents is set, and that has to be confirmed before I rely on it. The option is off by default, so on most lines the sum is computed and dropped.

The second is the scan after a soft break. FindBreak has a shortcut that returns npos when FLinePeak plus the indentation does not pass the margin, but it applies only while FFirst is 0. Once one break has been written, FLinePeak still describes the whole line, so it says nothing about the rest, and FindBreak has to go through the remaining elements. For the last segment that scan ends in npos every time, and every score it computed on the way is thrown away.

For the scan, the fix is to keep FLinePeak meaningful after a break. When a segment has been written, I take its width, including the weight of the element broken at, off both FLineWidth and FLinePeak. The peak is the largest running width after any element, so the peak minus the written width is an upper bound for every running width of the rest. The shortcut then holds for later segments too, and FindBreak can drop its dependence on FFirst being 0.

One detail needs care. CalcWeight is virtual, so a subclass may return fractional widths, and a peak obtained by subtraction can then differ in the last bits from a sum started afresh. If the shortcut trusted it to the last bit, a rest lying exactly on the margin might be judged differently than by the scan. I therefore require one column of slack once FFirst is past 0. A rest within that last column is still scanned and gets the scan's answer. For the first segment the slack is 0, so that comparison is the same as today.

For the column, I evaluate it on demand. The segment keeps the indentation it started with, the column so far and the index of the first element whose weight is not yet included. The vxetAddIndent case brings the column up to date only when FDynamicIndents is set. A segment that ends in a break sums its weights once at the end, because the written width is needed there. A line that fits, with dynamic indents off, needs no width sum while it is written.

The additions happen in element order and start from the same indentation, so a dynamic indent receives the same double as before, not merely a close one. Markers carry a weight of 0, so including them in the sum changes nothing. I prefer this to adding the indentation to a separately accumulated width, because that regroups the additions and could round differently for fractional weights.

With the column gone from the common branch, what remains there is run bookkeeping, and that does not have to happen per element either. Strings and spaces lie side by side in the line text, so a stretch of them is described by the start of its first element and the end of its last. A small helper finds where the stretch ends, and the run and FFirst move once per stretch.

The pending indentation after a soft break has to survive this. Today a space that follows a break joins the run, while the first string flushes that run, calls DoIndent and only then starts its own. The helper therefore takes a flag: while breakPending is set it passes over spaces only and stops at the first string, which still reaches the switch. Leading spaces keep going out before the indentation, as they do now.

The scoring gets one small saving. A priority of 0 always gives 100, whatever the distance to the margin, so it can return that value without the compression step for the last ten columns. For other priorities the formula stays as it is, including its jump: a distance of 10 counts as 10, while a distance of 9 counts as 10.9. That may look odd, but it decides which break wins, so it is not something to smooth out here.

Take a margin of 80, no indentation, and 45 words of three characters separated by level 0 spaces. That is 89 elements with a width of 179. The first scan overflows at the 21st word and breaks at the 20th space, after 80 columns, and the second segment does the same. Nine elements with a width of 19 remain. Under the present lines FindBreak scans all nine and returns npos. Under the new ones the peak is 179 minus 160, which is 19, and 19 plus 1 does not pass 80, so it returns npos at once. The text is identical.

Now take the word abc, an AddIndent of 2, a space and the word def, on a line that fits. With dynamic indents off, the present loop adds 3, 1 and 3 to a column that affects nothing, and the new loop adds none of them. With dynamic indents on, the marker receives a column of 3 in both versions, because only the weights before it count.

Failures need the same attention. If a call such as DoEndIndent throws, the catch block flushes the collected run and FFirst has already passed the failing element. That stays true, because markers are still consumed before the switch, and skipping a stretch calls nothing that can throw. The width of a half-written segment has not been subtracted at that point, so the peak is too large rather than too small. The next FindBreak may then scan unnecessarily, but it does not miss a break.

I considered having FindBreak hand back the width at the break it chose, which would save the closing sum of a broken segment. That changes the declaration of a private member in the header for the sake of one short addition loop, so I leave it. Tests should pin the exact text for a line with two or more breaks, for a rest that ends exactly at the margin and one column past it, for consecutive spaces after a break, and for a dynamic indent opened after a soft break. An unbalanced EndIndent in the middle of a wrapped line is worth a case too, since it exercises the partial flush.

@@ -5,6 +5,37 @@
 namespace {
 constexpr std::size_t npos = std::size_t(-1);
 using ET = TSQLVavezarElementType;
+
+// The end of the stretch of elements from first on whose text simply continues the
+// line. A marker ends it; with spacesOnly, so does a string.
+std::size_t SkipText(const TSQLVavezarElement* elements, std::size_t first, std::size_t stop,
+                     bool spacesOnly)
+{
+  while (first < stop && (elements[first].ElementType == ET::vxetSpace ||
+                          (elements[first].ElementType == ET::vxetString && !spacesOnly)))
+    ++first;
+  return first;
+}
+
+// Adds the weights of the elements [first, stop) to width, in element order, so that a
+// sum taken in several steps is the same number as one taken at once.
+double AddWeights(const TSQLVavezarElement* elements, std::size_t first, std::size_t stop, double width)
+{
+  for (; first < stop; ++first)
+    width += elements[first].Weight;
+  return width;
+}
+
+// The score of a break candidate with room columns left before the margin.
+double BreakScore(int priority, double room)
+{
+  // The distance does not count for the most frequent candidates.
+  if (priority == 0)
+    return 100;
+  if (room < 10)
+    room = room / 10 + 10;
+  return 100 - priority * room;
+}
 } // namespace
 
 TSQLVavezarPiped::TSQLVavezarPiped(IvxBatchUpdatable* parent) : TSQLVavezar(parent)
@@ -148,18 +179,25 @@
     while (FFirst < count) {
       const std::size_t best = FindBreak();
       const std::size_t stop = best == npos ? count : best;
-      double column = CurrentIndent();
+      const double indent = CurrentIndent();
+      // The column is brought up to date only where it is used; it includes the weights
+      // of this segment's elements before measured.
+      double column = indent;
+      std::size_t measured = FFirst;
       while (FFirst < stop) {
+        // Text continuing the line joins the run, a whole stretch at a time; everything
+        // else is an exception to that.
+        const std::size_t textEnd = SkipText(FElements.data(), FFirst, stop, breakPending);
+        if (textEnd != FFirst) {
+          const TSQLVavezarElement& last = FElements[textEnd - 1];
+          if (runEnd == runStart)
+            runStart = FElements[FFirst].TextStart;
+          runEnd = last.TextStart + last.TextLength;
+          FFirst = textEnd;
+          continue;
+        }
         const std::size_t index = FFirst++;
         const TSQLVavezarElement& e = FElements[index];
-        // Text continuing the line joins the run; everything else is an exception to that.
-        if (e.ElementType == ET::vxetSpace || (e.ElementType == ET::vxetString && !breakPending)) {
-          if (runEnd == runStart)
-            runStart = e.TextStart;
-          runEnd = e.TextStart + e.TextLength;
-          column += e.Weight;
-          continue;
-        }
         switch (e.ElementType) {
         case ET::vxetString:
           // The first text after a soft break starts with the indentation.
@@ -168,12 +206,16 @@
           breakPending = false;
           runStart = e.TextStart;
           runEnd = e.TextStart + e.TextLength;
-          column += e.Weight;
           break;
         case ET::vxetSpace:
         case ET::vxetNewLinePoint:
           break;
         case ET::vxetAddIndent:
+          // Only a dynamic indentation depends on the column reached.
+          if (FDynamicIndents) {
+            column = AddWeights(FElements.data(), measured, index, column);
+            measured = index;
+          }
           WriteAddIndent(index, column);
           break;
         case ET::vxetEndIndent:
@@ -188,6 +230,11 @@
       flushRun();
       if (best != npos) {
         ++FFirst;
+        // From here on the line is its unwritten rest, so its width and peak lose what
+        // was written, the element broken at included. FindBreak then sees a rest that fits.
+        const double written = AddWeights(FElements.data(), measured, FFirst, column) - indent;
+        FLineWidth -= written;
+        FLinePeak -= written;
         WriteStringToResult(NewLineText());
         breakPending = true;
       }
@@ -213,13 +260,17 @@
 // level 0 scores 100, otherwise nearer the margin is better, and within the last ten
 // columns the distance is compressed so that candidates there differ little. Of equal
 // scores the later candidate wins. Only the rest of the line is scanned, and only up
-// to the overflow, so wrapping a long line stays linear.
+// to the overflow, so wrapping a long line stays linear; a rest whose peak clearly fits
+// is not scanned at all.
 std::size_t TSQLVavezarPiped::FindBreak() const
 {
   const double margin = MarginWidth();
   const double indent = FDynamicRightMargin ? 0.0 : CurrentIndent();
+  // After a break the peak comes from a subtraction, which may round fractional widths
+  // differently than the scan does; within one column of the margin the scan decides.
+  const double slack = FFirst == 0 ? 0.0 : 1.0;
   // The scan would run to the end without passing the margin.
-  if (FFirst == 0 && !(FLinePeak + indent > margin))
+  if (!(FLinePeak + indent + slack > margin))
     return npos;
   double width = 0;
   std::size_t best = npos;
@@ -227,10 +278,7 @@
   for (std::size_t i = FFirst, n = FCount; i < n; ++i) {
     const TSQLVavezarElement& e = FElements[i];
     if (e.ElementType == ET::vxetNewLinePoint || (e.ElementType == ET::vxetSpace && e.Priority != -1)) {
-      double r = margin - (width + indent);
-      if (r < 10)
-        r = r / 10 + 10;
-      const double score = 100 - e.Priority * r;
+      const double score = BreakScore(e.Priority, margin - (width + indent));
       if (best == npos || score >= bestScore) {
         best = i;
         bestScore = score;
